A form kept for recovery can fail to come back when its database is reached through a symbolic link and the file is missing at the time. The form is then recorded under the unresolved path. Once the database is back, it is looked up under its resolved path, and the form is silently passed over. The reverse also fails: a form kept while the database existed is not found through the link while the file is missing. Such forms should be found in both situations, including those already saved, because they hold typed entries that were stored nowhere else.

The link between a kept form and its database is one string. `save` records `canonical(database)`, and `forDatabase` skips each file whose recorded string differs from `canonical(database)` at look-up time. This works as long as both calls give the same answer, so I start with when they do not.

`canonical` has two kinds of result. For an existing file it returns `canonicalFilePath`, with the links resolved. For a missing file `canonicalFilePath` is empty, and `absoluteFilePath` stands in, which leaves the links in place. The same database therefore has one key while it exists and may have another while it does not. That matters here, because the callers keep a form when it could not be stored without a question, and a database that could not be opened is one of those reasons.

Take `/home/u/work` as a link to `/mnt/share`, with the database at `/home/u/work/strain.db`. If the share is unmounted when the form is kept, the file is missing and `save` records `/home/u/work/strain.db`. When the share is back, `forDatabase` computes `/mnt/share/strain.db` for the same argument. The strings differ, so the loop continues to the next file and nobody learns that the form exists. In the opposite order, `/mnt/share/strain.db` is recorded and `/home/u/work/strain.db` is wanted, with the same outcome.

The smallest remedy is to pass the recorded path through `canonical` again during the look-up. That repairs the first order, but not the second, where the database is missing at look-up time and the wanted path is the unresolved one. Always recording the absolute path is no better, since two spellings of an existing database would then stop matching. I want a missing file resolved as far as its path allows, and the recorded path resolved again when it does not match directly.

For a missing file, the new `resolved` function resolves the parent folder first and then appends the file name. In the example, `/home/u/work` resolves to `/mnt/share`, so the key is `/mnt/share/strain.db` whether or not the file is there. If several folders are missing, the recursion climbs until it reaches one that exists, and the missing names stay as given. An existing file still takes the `canonicalFilePath` of the path as passed in. I keep that call in front deliberately, because making the path absolute first could treat a `..` after a link differently.

The last component can itself be a link whose target is missing, for instance `/home/u/strain.db` pointing to `/data/strain.db` after that file has gone. `symLinkTarget` still names the target, so `resolved` follows it and arrives at `/data/strain.db`. The parent has to be resolved before this step, because a relative target counts from the folder where the link really lies. Links can also form a loop, so the number followed in a chain is bounded by `kMaxLinks`, which is 16. When the bound is reached, the path obtained so far is returned.

The climb needs care at the top. For an offline network path such as `//server/share/strain.db`, going above `//server` would lead to `/`, and on Windows that would turn the server into a folder of the local drive. Such a path matches itself today once the server returns, so this would be a regression in precisely the situation I care about. `resolved` therefore stops when the parent ends in a slash, which also covers a missing drive like `Z:/`. The climb also stops at a relative or empty path, so the recursion always has an end.

Resolving at save time does not help files that already hold an unresolved path, nor a link that could not be read far enough when the form was kept. `sameDatabase` covers both: it accepts equal strings at once, and otherwise compares `canonical(recorded)` with the wanted path. An old file holding `/home/u/work/strain.db` thus matches `/mnt/share/strain.db` once the link leads there. An empty recorded path, which is what content that is not JSON yields, is never resolved and so still matches no real path.

The JSON keeps its keys, and `database` is still a path; only its value for a missing database behind a link differs. One consequence of resolving again is that a recorded path which has since become a link to another place now matches that place. I think this is right, since it is what happens when a database is moved and a link is left behind. The extra cost is some file system access for each kept form of another database, and there are probably few of those.

Tests should save through a linked folder while the database is missing, create the file, and expect the form from `forDatabase`, then do the same in the opposite order. A hand-written JSON file with the unresolved path pins down forms that are already saved. Further cases are a link whose target is missing, two links pointing at each other, which must simply return, and two different missing databases in one folder, which must not match. A file with invalid JSON should still be passed over. Platforms that restrict the creation of links probably need these cases skipped there.

@@ -1,7 +1,10 @@
 /*
  * Keeps forms as JSON objects, one file each, and finds again those that belong to a given
  * database. Both directions pass the database path through canonical, so a form saved under one
- * spelling is found under another. File names start with the UTC time, which makes the sort by
+ * spelling is found under another. The database may well be missing when its form is kept, and
+ * come back later, or the other way round: canonical resolves the links on the path of a missing
+ * file too, and forDatabase resolves a recorded path again if it does not match as it stands.
+ * File names start with the UTC time, which makes the sort by
  * name in forDatabase a sort by age. Nothing here deletes a file: forDatabase returns the same
  * form on each call until the file named in Kept::file is gone.
  */
@@ -22,12 +25,43 @@
 
 namespace {
 
+// How many links with a missing target are followed in one chain. Links in a loop end here.
+constexpr int kMaxLinks = 16;
+
+// An absolute path with the links on it replaced by their targets, also where the file or folders
+// above it do not exist: what is missing keeps the name it was given.
+QString resolved(const QString& path, int links) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Right below a root no folder is left that could be a link. Climbing further would also turn
+    // the server of a network path ("//server/share") into a folder of the local root.
+    const QString parent = info.path();
+    const bool atTop = parent.endsWith(QLatin1Char('/')) || QDir::isRelativePath(path);
+    // The folder comes first, because a relative target counts from where the folder really is.
+    const QString entry = atTop ? path : QDir(resolved(parent, links)).filePath(info.fileName());
+    // Empty unless entry is a link, which here is one whose target is missing.
+    const QString target = links > 0 ? QFileInfo(entry).symLinkTarget() : QString();
+    return target.isEmpty() ? entry : resolved(target, links - 1);
+}
+
 // The same file under any spelling of its path.
 QString canonical(const QString& database) {
-    // canonicalFilePath is empty for a file that does not exist. The absolute path then stands in,
-    // or all missing databases would share one empty key and match each other.
-    const QString path = QFileInfo(database).canonicalFilePath();
-    return path.isEmpty() ? QFileInfo(database).absoluteFilePath() : path;
+    // canonicalFilePath is empty for a file that does not exist. What can be resolved of the
+    // absolute path then stands in, or all missing databases would share one empty key and match
+    // each other.
+    const QFileInfo info(database);
+    const QString path = info.canonicalFilePath();
+    return path.isEmpty() ? resolved(info.absoluteFilePath(), kMaxLinks) : path;
+}
+
+// Whether the path recorded in a file leads to the database whose canonical path is wanted.
+bool sameDatabase(const QString& recorded, const QString& wanted) {
+    if (recorded == wanted)
+        return true;
+    // An empty path names no file, so there is nothing to resolve.
+    return !recorded.isEmpty() && canonical(recorded) == wanted;
 }
 
 } // namespace
@@ -46,6 +80,8 @@
     // into texts[i].
     for (const QString& text : kept.texts)
         texts.append(text);
+    // The path is recorded as its links lead now. For a missing database that may not be the whole
+    // way, which forDatabase makes up for.
     const QJsonObject object{{QStringLiteral("database"), canonical(database)},
                              {QStringLiteral("analysis"), kept.analysis},
                              {QStringLiteral("reason"), kept.reason},
@@ -68,6 +104,8 @@
 std::vector<RecoveryFile::Kept> RecoveryFile::forDatabase(const QString& folder,
                                                           const QString& database) {
     std::vector<Kept> result;
+    // Resolved as the links lead now, while the paths in the files were resolved when their forms
+    // were kept. sameDatabase evens out the difference.
     const QString wanted = canonical(database);
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
@@ -77,7 +115,7 @@
         // Content that is not JSON becomes an empty object. Its database reads as an empty string,
         // which differs from a real path, so the file is passed over like one of another database.
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        if (object.value(QStringLiteral("database")).toString() != wanted)
+        if (!sameDatabase(object.value(QStringLiteral("database")).toString(), wanted))
             continue;
         Kept kept{file.fileName(), {}};
         kept.form.analysis = object.value(QStringLiteral("analysis")).toString();
